The message about the last save sits in the status bar in whatever width is left over. When the message is longer than that, it is simply cut off at the label's edge. The end of the message goes first, and that is usually the name of the file just written, the part a user wants to check. Nothing shows that anything is missing either. When the message does not fit, it should be visibly shortened, giving up the folders before the file's own name wherever the width allows. The seed must stay in sight, and the tooltip must keep the whole message.

The `saved` label says what the last save did. It is a plain `QLabel` with the horizontal size policy `QSizePolicy::Ignored` and a stretch of 1, so it takes whatever width the status bar gives it, however long its text is. That is deliberate, because the comment there says that a long file name must not push the seed out of sight. The price is that `QLabel` draws a single line from its start and clips the rest at its edge.

Clipping drops the wrong part. A save message opens with the general words and closes with the file, so the first thing to vanish is the file's own name. There is no ellipsis, so a path clipped just after a folder can pass for a complete one. The tooltip repeats the full text, but a user has to suspect that something is missing before hovering over it.

I want to keep the size policy and change only what is painted. The tempting alternative is to put a shortened string into the label with `setText()`. Then `text()` would no longer be the message, the tooltip taken from `saved->text()` in `setLastSave()` would lose the folders too, and the short string would have to be worked out again at every resize. With a small `QLabel` subclass that overrides `paintEvent()`, the text stays whole, and a resize needs no extra code because it repaints the label anyway.

For the shortening itself, `QFontMetrics::elidedText()` with `Qt::ElideMiddle` is almost enough. It divides the width evenly between the start and the end, though, so a file name wider than about half the label loses its beginning while folders nobody needs remain before the ellipsis. So I look for the last separator first, reserve the width of everything from there on, and elide only what stands before it, on its right.

That needs a limit, since a very long name would otherwise squeeze out the words that say what happened. I keep the name whole only if at least a third of the width is left for the part before it. Otherwise the whole message loses its middle, which still shows both ends. The same fallback serves a message that has no separator at all.

Take a label with 300 pixels for its text and a message 420 pixels wide, such as "Saved 12,345 entries to /home/user/belts/inner/belt.sc" in a large font, whose part from the last slash on takes 90 pixels. Today the last 120 pixels are clipped, and `/belt.sc` is among them. With the change, 210 pixels remain for the beginning, which is above the limit of 100, so the user reads the start of the message, an ellipsis and then `/belt.sc`.

If the name part takes 180 pixels instead, 120 remain, and the name is still shown whole, whereas a plain middle cut would have taken its first letters. If it takes 240 pixels, only 60 remain, which is below 100, and the middle of the whole message goes. A message of 280 pixels fits and comes back unchanged.

A message that fits should look exactly as it does now, so in that case the subclass hands the event to `QLabel::paintEvent()`. For a shortened one I have to find the text rectangle myself. `QLabel` documents that, with no indent set, it indents by half the width of an "x" when `frameWidth()` is above 0. The bar's style sheet gives its labels a left margin, which probably counts as frame width, so I follow the same rule to keep the text from jumping sideways when the window is resized past the point where it fits. In a right-to-left layout the indent belongs on the right side, and the alignment has to go through `QStyle::visualAlignment()`.

`QLabel` also guesses whether its text is markup. Cutting a string in the middle of a tag would print the tag's remains, so anything that `Qt::mightBeRichText()` accepts is left to `QLabel` as before. I prefer that to forcing plain text on the label, because the file commands also set messages through `setLastSave()`, and a change of text format would reach those as well.

Separators need a little care. A message may carry a path with forward slashes or with backslashes, depending on the platform and on where the path comes from, so I take whichever comes last. The tail is everything from that separator to the end of the message. A translation that places the file before the verb therefore keeps its closing words along with the name, which is what a reader of that language needs.

The rest of the program should notice nothing. The member remains a `QLabel *`, the object name `label_saved` stays, and since the subclass declares no `Q_OBJECT`, its meta-object is still that of `QLabel`, so the `QStatusBar QLabel` style rule matches it as before. No new text is shown to the user, so nothing has to be translated. The comment about the file name being cut off would become false, so it has to describe the shortening, and the tooltip line deserves a word on why it carries the whole message.

A test can pin this down through the label alone. In a narrow window, `text()` and the tooltip should equal the full message. Two messages with the same long folders but different short file names should give different images from `grab()`, whereas with clipping they come out the same once the cut falls before the name. In a window wide enough for the message, the image should match that of an ordinary `QLabel` with the same text, style and size. An empty message should still draw no text.

@@ -5,18 +5,84 @@
 #include "SettingsCheck.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A message that names a file, shortened to width where it is wider: the
+// folders go first, so that the file's own name stays whole. Without folders,
+// or with a name that leaves too little room for the words before it, the
+// message loses its middle.
+QString fittedText(QString const &text, QFontMetrics const &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A path may be written with either separator.
+    auto const separator = std::max(text.lastIndexOf(QLatin1Char('/')),
+                                    text.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        QString const name = text.mid(separator);
+        int const room = width - metrics.horizontalAdvance(name);
+        if (room >= width / 3)
+            return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label that shortens its message on the screen only: text() stays whole,
+// and a resize fits it anew.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QRect const room = textRect();
+        QString const shown = fittedText(text(), fontMetrics(), room.width());
+        // QLabel draws what fits, and markup, which must not be cut.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text when no indent is set: half an x from the
+    // start of the line if there is a frame width, else at the very start.
+    QRect textRect() const
+    {
+        int const start =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -start, 0)
+                               : contentsRect().adjusted(start, 0, 0, 0);
+    }
+};
+
+} // namespace
 
 StatusLine::StatusLine(QStatusBar *bar)
     : progress(new QProgressBar(bar))
     , status(new QLabel(bar))
     , seedLabel(new QLabel(bar))
-    , saved(new QLabel(bar))
+    , saved(new MessageLabel(bar))
     , cost(new QLabel(bar))
     , stop(new QToolButton(bar))
     , stopKey(new QAction(progress))
@@ -33,7 +99,8 @@
     // What the last save did, beside the status text; empty until then. It
     // takes the room the status text took, so that the text stays on the left.
     saved->setObjectName("label_saved");
-    // A long file name is cut off rather than pushing the seed out of sight.
+    // A long message is shortened to the room there is, its folders first,
+    // rather than pushing the seed out of sight.
     saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addPermanentWidget(saved, 1);
     bar->addPermanentWidget(progress, 2);
@@ -94,6 +161,7 @@
 {
     lastSaveText = std::move(text);
     saved->setText(lastSaveText ? lastSaveText() : QString());
+    // The whole message, folders included, for when the label shortens it.
     saved->setToolTip(saved->text());
 }
 
